Text files saved as UTF-16, which spreadsheets and Windows editors still produce, are read as raw bytes today. Their lines come back with a zero byte beside every ASCII character, so such input files cannot be used. When a file starts with a UTF-16 byte order mark, in either byte order, its lines should come back as UTF-8, without the mark. Position and size should then both count the UTF-8 text, from opening onwards, so that progress still adds up. A read failure in such a file may surface on opening. Other files must read as before.

The reader knows one byte order mark. SkipNonText compares the first three bytes with EF BB BF and steps over them, and everything else goes through as it stands. A file that starts with FF FE or FE FF announces its encoding just as plainly, but nothing looks at that mark, so the UTF-16 bytes are treated as if they were single-byte text.

A small little-endian file shows the effect. Take the text ID, a LF and X, stored as FF FE 49 00 44 00 0A 00 58 00, which is 10 bytes. The mark test fails, and the LF byte at index 6 ends the first line, so that line is the six bytes FF FE 49 00 44 00. The second line starts with the other half of the LF and is 00 58 00. A caller that looks for ID in the first line or parses a number from the second finds neither. With CR LF it is worse, because a zero byte separates the two characters and they count as two line ends.

The callers read weather files and other input files, and these are the kind of file a user exports from a spreadsheet. Nothing tells the user that the encoding is the problem. The mark states the encoding unambiguously enough to act on, so the reader can do the conversion itself, and the callers can keep working on UTF-8 lines without knowing about it.

I considered raising an EOrvexError that asks the user to save the file as UTF-8. That would be smaller, but it leaves the work with the user although the reader has all the information it needs. I also considered converting each buffer as it is read. That needs the byte order, and possibly half a character, to be remembered between two calls of Fill, and the class has no member for either. Converting the lines after they are split does not work at all, because the byte 0A can also be half of an unrelated character such as U+010A.

So I load a UTF-16 file whole on the first read and keep it in buffer_ as UTF-8. After that the search for line ends works on ordinary text and needs no change. The cost is memory: the raw bytes and the converted text exist side by side for a moment, and buffer_ keeps the larger size afterwards. For text input files I accept that, and files without a UTF-16 mark still go through the 64 KiB buffer.

Fill has to know that it is at the head of the file, and position_ == 0 tells it. Fill returns early while begin_ < end_, so it reads again only when the buffered bytes are used up, and by then position_ has moved on, since it counts the bytes consumed. Two bytes that happen to be FF FE at the start of a later buffer are therefore not mistaken for a mark. An empty file does reach Fill repeatedly at position 0, but a read of zero bytes cannot hold a mark.

I convert the mark together with the text instead of cutting it off. U+FEFF becomes EF BB BF in UTF-8, and SkipNonText already drops exactly those three bytes. The example file turns into EF BB BF 49 44 0A 58, which is 7 bytes, and the lines are ID and X. A file that holds only the mark becomes three bytes that are skipped, so it reads as empty.

Position and size need care because they serve progress. The example is 10 bytes on disk but 7 after conversion, so a position that counts UTF-8 bytes would stop at 7 of 10. Fill therefore sets size_ to the converted length. If that happened only at the first line, a caller that asks for the size right after opening would keep the wrong total. Open therefore looks at the first two bytes, rewinds, and calls Fill itself when they are a UTF-16 mark. From then on Size() is 7, and Position() ends at 7.

This has one consequence for callers: a failure to read a UTF-16 file can now raise from Open instead of from the first read. The exception type and its message are the same. For other files the timing does not move. If the two-byte look fails, std::rewind clears the error state of the stream, Open still returns true, and the real read reports the failure later as it does today.

A read error halfway through needs a decision too. At present Fill raises only when a read delivers no bytes at all, so whatever arrived is still handed out. For a UTF-16 file that would mean converting part of the text and then presenting its length as the size. I set end_ to 0 when the stream has an error after the whole load, so the existing check raises the existing message and no partial text is returned.

Rewind needs no new logic. It sets begin_, end_ and position_ to 0 and moves the stream to the start, so the next Fill sees the mark again and converts the file a second time. That repeats the work for callers that rewind between passes, but it gives the same bytes and the same size. Keeping the converted text instead would need a flag to tell it from raw bytes. The enlarged buffer does no harm, because the load appends after whatever the first read delivered.

Characters above U+FFFF are stored as two 16-bit units and must be joined before they are encoded. The pair D834 DD1E gives U+1D11E and then F0 9D 84 9E; encoding each unit alone would give invalid UTF-8. A unit from D800 to DFFF without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to raising, because one damaged character in a comment should not make the whole file unusable, and the replacement character remains visible.

UTF-32 little-endian also starts with FF FE, followed by two zero bytes. Such a file will be taken for UTF-16, and its lines will contain zero characters, so it is no more usable than today. It is rare enough for data files that I leave it alone. What still has to be checked is whether a caller inspects the raw bytes of a line for zero bytes to reject such files; that check would probably just stop firing.

A test should write the example in both byte orders and expect the lines ID and X, with Size() equal to 7 straight after Open and Position() equal to 7 at the end. It should cover CR LF, which must give no extra empty line, as well as the surrogate pair, a lone half and an odd last byte. A file well above 64 KiB of UTF-16 pins the growth of the buffer, and reading it again after Rewind must give the same lines. A file with only the mark must be at Eof() at once, and a plain UTF-8 file must keep its size on disk.

@@ -2,19 +2,88 @@
  * Reads a text file line by line through a 64 KiB buffer, taking LF, CR and CR LF as line ends and
  * skipping a leading UTF-8 byte order mark. A line lying inside the buffer comes back as a view
  * into it; one that crosses a refill is joined in carry_, so a view holds only until the next
- * read.
+ * read. A file that starts with a UTF-16 byte order mark, in either byte order, is loaded whole
+ * instead and held in the buffer as UTF-8; position and size then count the UTF-8 bytes.
  */
 #include "TextLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "OrvexError.h"
 
 namespace {
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
+// Stands for what is not a character: half of a surrogate pair, or a last byte without its other.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+bool HasUtf16Mark(const char* data, std::size_t size) {
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// Reads what is left of the file behind the first `used` bytes of the buffer, growing the buffer
+// as needed. Stops at the end of the file or at a read error.
+void ReadRest(std::FILE* file, std::vector<char>& buffer, std::size_t& used) {
+    for (;;) {
+        if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+        const std::size_t got = std::fread(buffer.data() + used, 1, buffer.size() - used, file);
+        if (got == 0) return;
+        used += got;
+    }
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is converted with it.
+std::string Utf16ToUtf8(const char* data, std::size_t size) {
+    const std::size_t low = data[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(data[at + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(data[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(size);
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < size) {
+            const std::uint32_t next = unitAt(at);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = REPLACEMENT;
+        AppendUtf8(text, code);
+    }
+    if (at < size) AppendUtf8(text, REPLACEMENT);
+    return text;
+}
 }
 
 TTextLineReader::~TTextLineReader() {
@@ -39,6 +108,12 @@
     pendingLf_ = false;
     atStart_ = true;
     lineEnded_ = false;
+    // A UTF-16 file is converted right away, so that size_ counts the same bytes as position_
+    // from the start. A read error here is left for the first read to report.
+    char mark[2];
+    const std::size_t got = std::fread(mark, 1, sizeof(mark), file_);
+    std::rewind(file_);
+    if (HasUtf16Mark(mark, got)) Fill();
     return true;
 }
 
@@ -53,13 +128,27 @@
     begin_ = 0;
     lfAt_ = crAt_ = NOT_SEARCHED;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // Only the head of the file, where nothing is consumed yet, can hold the mark.
+    const bool utf16 = position_ == 0 && HasUtf16Mark(buffer_.data(), end_);
+    if (utf16) {
+        ReadRest(file_, buffer_, end_);
+        if (std::ferror(file_)) end_ = 0;
+    }
     // Zero bytes with no error is the end of the file and returns false; a read error raises only
-    // when nothing was read.
+    // when nothing was read, or when a UTF-16 file could not be loaded whole.
     if (end_ == 0 && std::ferror(file_)) throw EOrvexError("Error while reading the file \"" + path_ + "\".");
+    if (utf16) {
+        const std::string text = Utf16ToUtf8(buffer_.data(), end_);
+        end_ = text.size();
+        size_ = static_cast<std::int64_t>(end_);
+        if (buffer_.size() < end_) buffer_.resize(end_);
+        std::copy(text.begin(), text.end(), buffer_.begin());
+    }
     return end_ > 0;
 }
 
 void TTextLineReader::SkipNonText() {
+    // The mark of a UTF-16 file has become the UTF-8 one by the time Fill returns.
     if (atStart_) {
         atStart_ = false;
         if (Fill() && end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) {
@@ -145,6 +234,7 @@
 
 void TTextLineReader::Rewind() {
     if (file_ == nullptr) return;
+    // With position_ back at 0, the next Fill finds the mark of a UTF-16 file and converts again.
     std::rewind(file_);
     begin_ = end_ = 0;
     lfAt_ = crAt_ = NOT_SEARCHED;
